Changing the Intrastat period with setPeriode updates month, year and the two dates, but views that are already open keep the rows of the previous period. The module then reports one month while its arrival and dispatch views still deliver another, so an export could write the wrong month's figures under the new period.

After a change of period, no month view or line view should still offer rows read for a different period; such a view should be closed until it is opened again. Setting the same period again must leave open views as they are.

setPeriode stores AbrMonat, AbrJahr, DatumVon and DatumBis and does nothing else. These values reach a view only through its BeforeOpen handler, which sets the statement and binds the parameters at the moment of opening. A view that is open when the period changes therefore keeps the rows it was read with, and the file's own introduction says so. The module is then in a contradictory state: its fields name the new period, while its views hold the old one.

Nothing signals this state to a caller. The disk export takes its rows with zeilen from QY_INTRASTAT_EK and QY_INTRASTAT_VK, and an active view with old rows looks the same to it as an active view with the right rows. Calling Open on such a view probably does not help either, because opening an already active dataset most likely does nothing. For a statistical declaration, the wrong month's figures are worse than no figures.

Take a module whose four views are open for March 2009. The monthly views are bound to Jahr 2009 and Monat 3, and the line views to 2009-03-01 and 2009-03-31. After setPeriode(4, 2009), the present code has AbrMonat 4 and DatumVon 2009-04-01, yet all four views remain open with March rows. Under the new code, each view's bound values are compared with those of April 2009. Monat differs for the monthly views and both dates differ for the line views, so all four are closed.

The second case is setPeriode(3, 2009) on the same module. The bound values equal the new ones, so the views stay open with their rows and cursor, exactly as today. I want that, because setting an unchanged period does not make any rows wrong, and closing would empty a grid for no reason. That rules out closing the views unconditionally.

Reopening the views inside setPeriode would also restore agreement, but I decide against it. It would run up to four statements in a function that so far only stores values, and it would open line views that the caller may not need for the new period. Closing is enough, since every view starts out closed and callers have to open it for the first period anyway. zeilen returns an empty list for a closed view, so a caller that forgets to reopen gets no rows instead of foreign ones.

To decide whether a view is outdated, I compare with the query's own parameters and not with the previous values of AbrMonat and AbrJahr. Those fields are public and can be assigned directly, so they do not prove what a view was opened with. The parameters do, because the BeforeOpen handler binds them on each opening and they keep their values afterwards. ParamByName gives access to them, and both sides of the comparison are variants built from the same types: int for month and year, QDate for the days.

This comparison only works if opening and checking use the same parameter names and values. I therefore let monthParams and dayParams build the name and value pairs, and use them both in the handlers and in setPeriode. bindParams writes such a map into a query, and closeIfOutdated compares a query with it. The handlers still set the statement first and bind afterwards, with the same names and the same values as before, so what a view selects does not change.

The order within setPeriode matters. Closing a dataset notifies its listeners and runs its close handlers, and one of them might read the period or open the view again. I store all four period values first and close the views last, so that any such code already meets the new period. A closed view is skipped, because its parameters may be left over from an earlier opening and it has no rows to be wrong. I also expect no loss of pending input, since the views are probably read-only; I still have to check that no window makes them editable.

The visible difference for callers is that an open view can be inactive after setPeriode. The main window calls setPeriode when it prepares a month and probably closes and opens the views itself right after, in which case the earlier close makes no difference. The introduction at the top of the file has to change too, since it states that an open view keeps its old rows until it is reopened.

A test should open a monthly view and a line view for 3/2009, call setPeriode(4, 2009) and expect both to be inactive and zeilen to be empty. After opening them again, the rows should belong to April. A second test should call setPeriode(3, 2009) twice around the opening and expect the views to stay active. A change of the year alone, from 3/2009 to 3/2010, is worth its own check, because Monat is equal there and only Jahr and the dates tell the periods apart.

@@ -2,9 +2,10 @@
  * Binds the month views and the two parameter rows to the connection and keeps the period they are
  * opened for. setPeriode stores month, year and first and last day; the BeforeOpen handlers
  * installed by the constructor copy these into a view's statement when it opens. The period
- * therefore has to be set before a view is opened, and an open view keeps its old rows until it is
- * reopened. zeilen turns an open view into plain rows, parameter reads the declaration row, and
- * setWerte fills the cover sheet's value row.
+ * therefore has to be set before a view is opened. When setPeriode moves to another period, it
+ * closes the views still open for the old one, and the caller opens them again for the new one.
+ * zeilen turns an open view into plain rows, parameter reads the declaration row, and setWerte
+ * fills the cover sheet's value row.
  */
 #include "exchange/khintrastat/rules/TDMINTRASTAT.h"
 
@@ -15,6 +16,39 @@
 namespace {
 const char* const kMonate[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// The parameter values of a monthly view. The BeforeOpen handlers and setPeriode both take them
+// from here, so that the check for outdated rows compares exactly what opening a view binds.
+QVariantMap monthParams(int monat, int jahr)
+{
+    return {{QStringLiteral("Jahr"), jahr}, {QStringLiteral("Monat"), monat}};
+}
+
+// The same for a line view, which selects by first and last day.
+QVariantMap dayParams(const QDate& von, const QDate& bis)
+{
+    return {{QStringLiteral("Param1"), von}, {QStringLiteral("Param2"), bis}};
+}
+
+void bindParams(kh::db::Query& q, const QVariantMap& params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.setParam(it.key(), it.value());
+}
+
+// Closes an open view whose rows were read with other parameter values than these.
+void closeIfOutdated(kh::db::Query& q, const QVariantMap& params)
+{
+    // A closed view has no rows, and its parameters may be left from an earlier opening.
+    if (!q.Active())
+        return;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (q.ParamByName(it.key()).value() != it.value()) {
+            q.Close();
+            return;
+        }
+    }
+}
 
 // A parameter row of the code list, appended when the query finds none.
 void createOnDemand(kh::db::DataSet& ds)
@@ -75,15 +109,13 @@
         // name is a bare pointer, which is fine for the string literals passed below.
         q.BeforeOpen = [this, &q, name](kh::db::DataSet&) {
             q.setSQL(m_sql.value(QLatin1String(name)));
-            q.setParam(QStringLiteral("Jahr"), AbrJahr);
-            q.setParam(QStringLiteral("Monat"), AbrMonat);
+            bindParams(q, monthParams(AbrMonat, AbrJahr));
         };
     };
     auto lines = [this](kh::db::Query& q, const char* name) {
         q.BeforeOpen = [this, &q, name](kh::db::DataSet&) {
             q.setSQL(m_sql.value(QLatin1String(name)));
-            q.setParam(QStringLiteral("Param1"), DatumVon);
-            q.setParam(QStringLiteral("Param2"), DatumBis);
+            bindParams(q, dayParams(DatumVon, DatumBis));
         };
     };
     monthly(QY_INTRASTAT_EK, "EK");
@@ -139,6 +171,16 @@
     // together so that monthly and line views cover the same period.
     DatumVon = ersterTag(monat, jahr);
     DatumBis = letzterTag(monat, jahr);
+
+    // Rows of another period must not pass for rows of this one. The views are closed last, so
+    // that a listener or close handler already finds the new period. Views that were opened for
+    // this same period stay open.
+    const QVariantMap month = monthParams(AbrMonat, AbrJahr);
+    const QVariantMap days = dayParams(DatumVon, DatumBis);
+    closeIfOutdated(QY_INTRASTAT_EK, month);
+    closeIfOutdated(QY_INTRASTAT_VK, month);
+    closeIfOutdated(QY_INTRASTAT_EKD, days);
+    closeIfOutdated(QY_INTRASTAT_VKD, days);
 }
 
 QList<IntraZeile> TDMINTRASTAT::zeilen(kh::db::DataSet& view)
